The reception test for the UCPD model steps the clock until RXMSGEND appears, with no time limit. A model that loses that flag would therefore hang the test run instead of failing a check. The two cases where the receiver should hear nothing look at RXMSGEND alone, so a stray byte or ordered set would pass unnoticed. No test receives a message on CC1, or a second message after a first. Waiting for a message should give up after a bounded device time, and these reception cases should be checked as well.

ReceptionNeedsTheReceiverOnTheSourcesLine collects the source's message in a loop that runs while RXMSGEND is clear. Each pass advances the clock by one bit time and reads RXDR when RXNE is set. The only way out is the flag that the test exists to check. If a change to the model stops raising RXMSGEND, the loop keeps stepping simulated time, and the developer sees a stuck test binary with no message that points at the reception path. The comment above the loop already admits that there is no limit.

The same test has two quiet cases before that loop: the receiver switched off, and the receiver on CC1 while the source talks on line 2. Both advance 10 ms and then check that RXMSGEND is clear. That says nothing about the earlier stages of a reception. The model's contract lists RXORDDET, then each byte as RXNE, then RXMSGEND, and all of them need PHYRXEN and PHYCCSEL on the source's line. A model that leaked the ordered set or the bytes and suppressed just the end flag would pass both checks today.

I want one fixture helper, receive, that holds the stepping loop and stops either at RXMSGEND or once a fixed device time has passed since the call. It returns the bytes it has read. The quiet cases can use it too, because on a silent receiver it runs to its limit and should return an empty vector. One helper thus removes the hang and sharpens those two checks.

The limit is kReceiveLimit, set to 10 ms. That is the time the quiet cases already wait, so they keep their length to within one step. At 300 kbit/s the wire carries 3000 bits in 10 ms, and the longest message I send to the chip has six bytes, so even with preamble, CRC and line coding a correct model finishes well inside it. I considered deriving the limit from UcpdModel::wire_time, but then an error in that function would also move the deadline of the tests, and an exact bound has no value here. I also keep the limit in device time and not in wall-clock time, because the result then does not depend on how fast the host is.

The helper does not assert that RXMSGEND was raised. A quiet call is a legitimate use, so a failure inside the helper would be wrong for half of its callers. Instead, each caller states what it expects: the quiet cases expect RXORDDET and RXMSGEND to be clear, and the cases that should hear a message expect RXMSGEND to be set. The second expectation is new in the existing test, because leaving the loop no longer proves that the flag came up.

Take the message 0xA1, 0x11, 0x22 on line 2 with PHYRXEN and PHYCCSEL set. The present loop returns those three bytes and leaves with RXMSGEND set, and the helper does the same, because it takes the same steps and reads RXDR under the same condition. Now suppose the model delivers the bytes but never raises RXMSGEND. The present loop does not end. With the helper, the call stops after about 3000 steps of 3333 ns, the bytes still compare equal, and the check on RXMSGEND fails with its own line number.

The order inside the loop matters and has to stay as it is. RXNE is tested after the step and before the loop condition looks at RXMSGEND again, so a last byte that appears in the same step as the end of the message is still collected. The helper clears neither RXORDDET nor RXMSGEND. If RXMSGEND is still set from an earlier message, a call returns immediately with nothing, and the comment on the helper has to say that callers clear it between messages. Clearing it inside the helper is tempting, but the helper is called after source_send, and silently dropping a flag that is already up could hide something a test wants to see.

The second gap is coverage. The existing test receives successfully only on CC2 and takes just one message. I add a case with Rp on CC1 and PHYCCSEL clear, in which the source sends a two-byte message and then a six-byte one. Each must come back whole, with RXORDDET and RXMSGEND set, and writing both bits to ICR must clear them. The different lengths mean that a byte left over from the first message, or a length that is not reset, shows up as a mismatch. A pause of one millisecond separates the messages, so the case does not depend on how soon the wire counts as free.

The new case ends with a message on line 2 while the receiver stays on CC1. This mirrors the quiet case of the existing test, but with a receiver that has just worked. It must yield no bytes, and RXNE, RXORDDET and RXMSGEND must all be clear. Because source_send is documented to refuse only when the sink's own message occupies the wire, I can assert that the source does send.

I leave out the overrun flag, although the contract mentions it, because it concerns a reader that is too slow and not the waiting that I am fixing here. The model itself needs no change, since these expectations follow from its documented behaviour. The one assumption I rely on is that ICR clears RXORDDET and RXMSGEND by their SR bit positions, as it probably does for the other event flags. The file's opening comment, which lists what the fixture offers, should mention the new helper too.

@@ -1,8 +1,9 @@
 /*
  * Drives the UCPD model through its memory-mapped registers, as firmware would, and checks the
  * flags it raises as simulated time advances. The fixture plays the cable and the source: `set_rp`
- * puts levels on the two lines, `source_send` sends to the chip, and the peer callbacks record
- * what the chip transmits. The last test needs no simulator and covers the `--usb` option parser.
+ * puts levels on the two lines, `source_send` sends to the chip, `receive` reads what the chip
+ * hears within a time limit, and the peer callbacks record what the chip transmits. The last test
+ * needs no simulator and covers the `--usb` option parser.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 Nanoseconds kBitTime() {
     return kSecond / 300000;
 }
+
+// Device time after which `receive` gives up. The wire carries 3000 bits in it, far more than any
+// message sent here needs.
+constexpr Nanoseconds kReceiveLimit = 10 * kMillisecond;
 
 // The peer callbacks capture the fixture and write `heard` and `hard_resets`, so TearDown destroys
 // the model while those members still exist.
@@ -59,6 +64,21 @@
             ASSERT_TRUE(sr() & TXIS);
             mmio_write32(TXDR, b);
         }
+    }
+    // Reads the bytes of one message until RXMSGEND or, when none ends, until kReceiveLimit has
+    // passed; the caller checks the flags. An RXMSGEND left from an earlier message ends the call
+    // at once, so it has to be cleared between messages.
+    std::vector<uint8_t> receive() {
+        std::vector<uint8_t> got;
+        const Nanoseconds deadline = now() + kReceiveLimit;
+        // RXNE is tested after each step, so a byte that shows up together with the end of the
+        // message is still collected.
+        while (!(sr() & RXMSGEND) && now() < deadline) {
+            advance_by(kBitTime());
+            if (sr() & RXNE)
+                got.push_back(uint8_t(mmio_read32(RXDR)));
+        }
+        return got;
     }
     std::unique_ptr<UcpdModel> ucpd;
     std::vector<std::vector<uint8_t>> heard;
@@ -117,24 +137,18 @@
 TEST_F(UcpdModelTest, ReceptionNeedsTheReceiverOnTheSourcesLine) {
     ucpd->set_rp(0, 3);
     ASSERT_TRUE(ucpd->source_send(2, {0xA1, 0x11}));
-    advance_by(10 * kMillisecond);
-    EXPECT_FALSE(sr() & RXMSGEND);                // receiver off
+    EXPECT_TRUE(receive().empty());
+    EXPECT_FALSE(sr() & (RXORDDET | RXMSGEND));   // receiver off
     mmio_write32(CR, mmio_read32(CR) | PHYRXEN);  // on CC1: still the wrong line
     advance_by(kSecond);
     ASSERT_TRUE(ucpd->source_send(2, {0xA1, 0x11}));
-    advance_by(10 * kMillisecond);
-    EXPECT_FALSE(sr() & RXMSGEND);
+    EXPECT_TRUE(receive().empty());
+    EXPECT_FALSE(sr() & (RXORDDET | RXMSGEND));
     mmio_write32(CR, mmio_read32(CR) | PHYCCSEL);
     advance_by(kSecond);
     ASSERT_TRUE(ucpd->source_send(2, {0xA1, 0x11, 0x22}));
-    std::vector<uint8_t> got;
-    // RXNE is tested after each step, so a byte that shows up together with the end of the message
-    // is still collected. The loop has no time limit: it ends only when RXMSGEND is raised.
-    while (!(sr() & RXMSGEND)) {
-        advance_by(kBitTime());
-        if (sr() & RXNE)
-            got.push_back(uint8_t(mmio_read32(RXDR)));
-    }
+    const std::vector<uint8_t> got = receive();
+    EXPECT_TRUE(sr() & RXMSGEND);
     EXPECT_TRUE(sr() & RXORDDET);
     EXPECT_EQ(mmio_read32(RX_ORDSETR) & 7, 0u);
     EXPECT_EQ(got, (std::vector<uint8_t>{0xA1, 0x11, 0x22}));
@@ -142,6 +156,27 @@
     advance_by(10 * kMillisecond);
     EXPECT_TRUE(sr() & RXHRSTDET);
     mmio_write32(IMR, RXHRSTDET);
+}
+
+TEST_F(UcpdModelTest, SuccessiveMessagesOnCc1AreReceivedWhole) {
+    ucpd->set_rp(3, 0);
+    mmio_write32(CR, mmio_read32(CR) | PHYRXEN);  // PHYCCSEL clear: the receiver is on CC1
+    // Different lengths, so that anything left over from the first message would show.
+    const std::vector<std::vector<uint8_t>> messages = {{0xA1, 0x11},
+                                                        {0xA1, 0x13, 0x2C, 0x91, 0x01, 0x08}};
+    for (const std::vector<uint8_t>& m : messages) {
+        ASSERT_TRUE(ucpd->source_send(1, m));
+        EXPECT_EQ(receive(), m);
+        EXPECT_TRUE(sr() & RXORDDET);
+        EXPECT_TRUE(sr() & RXMSGEND);
+        mmio_write32(ICR, RXORDDET | RXMSGEND);
+        EXPECT_FALSE(sr() & (RXORDDET | RXMSGEND));
+        advance_by(kMillisecond);
+    }
+    // The receiver stays on CC1, so it hears nothing of a message on the other line.
+    ASSERT_TRUE(ucpd->source_send(2, {0xA1, 0x15}));
+    EXPECT_TRUE(receive().empty());
+    EXPECT_FALSE(sr() & (RXNE | RXORDDET | RXMSGEND));
 }
 
 TEST(UsbSourceSpec, ParsesSourcesAndRefusesNonsense) {
